When Boost.Geometry throws while answering a question for a test, the log shows only the library's own message, not the operation or the geometries. That leaves a failure on generated input impossible to replay. The outline text for failure messages also rounds coordinates to six significant digits, so pasting it back can give a different outline. For distance, intersection tests, crossings, clipping, set operations, buffering and coverage, a library exception should arrive as a `std::runtime_error` that names the operation and shows its operands. Coordinates in these texts should carry full double precision. Successful answers stay as they are.

This code exists so that tests can compare the engine with an independent library. Its value is highest when something fails, because then somebody has to take the failing input and run it again. At that moment the present code gives too little. Each public function converts its arguments, calls one Boost algorithm and returns, so an exception from the algorithm goes straight to the test with nothing but the library's own message.

Boost.Geometry's exceptions derive from `bg::exception`, and their `what()` is a general description of the kind of error. It does not contain coordinates, and it cannot know which function of ours made the call. If the input comes from a random generator, which is probably so for several tests, the message is close to useless. The reader learns that some overlay was refused, but not which one, nor on which outlines.

The second half of the problem is in `wkt`. It streams `bg::wkt` into a default `std::ostringstream`, and the default precision is six significant digits. The outline coverage test streams both outlines into its failure message through this function. An outline that fails by a tiny margin is exactly the kind whose rounded copy may pass, so the printed text can be misleading as well as incomplete.

Two inputs show this. For an outline with the corners (0,0), (1000000.5,0), (1000000.5,1) and (0,1), the present `wkt` prints the large coordinate as `1e+06`, so the half unit is lost. With full precision it prints `1000000.5`. A coordinate of 0.1 prints today as `0.1`, and it will print as `0.10000000000000001`. That is uglier, but it reads back as the same double, which is what a failure message needs.

The other example is `distance` from the point (3,4) to an empty path. The size is not 1, so the code takes the linestring branch and the library throws its exception for empty input. Today the test receives that exception unchanged. With the new code it receives a `std::runtime_error` whose text starts with `distance: `, continues with the library's message and then shows `POINT(3 4)` and `LINESTRING()` on lines of their own. The cause is visible at once.

I want one place that does this, not a try block in every function. A template, `answer`, takes the name of the question, a callable and the converted geometries. It calls the callable with the geometries and returns whatever that returns. Only in the catch branch does it build text, so a successful question never pays for formatting its operands. A variadic pack covers both the two-operand questions and `buffer`, which has a single path.

The geometries in the message are the converted ones and not the caller's originals. That is deliberate, because a refusal is about what the library received, including the ring after correction. It matches `wkt`, whose comment already says that the points may run in the opposite order to those given. Printing the originals would also need a second formatter for the engine's own types, while `bg::wkt` already handles points, segments, linestrings, polygons and multi-polygons.

I considered checking the operands with `bg::is_valid` before each operation and refusing bad ones early. That would change which questions get an answer. Some tests may hand over outlines that touch or overlap themselves and still receive a usable area, and the band test unites many pieces in sequence. Turning such cases into failures is a different decision. Explaining the refusals that the library already makes has no such effect.

I catch `bg::exception` and not `std::exception`. A `std::bad_alloc`, for example, is not a refusal of the question, and building long strings in response to it would be a poor idea. Such exceptions keep going up unchanged. The type that reaches the test for a library refusal does change to `std::runtime_error`. Because Boost is kept behind the header, it is unlikely that any test catches a Boost type, but this is worth a quick search. The new type still derives from `std::exception`, so general handlers and test runners that print `what()` keep working.

The five set operations repeat the same body: declare a `BgPolygons`, run one algorithm, convert the result. Since all of them have to go through `answer`, I give them a shared `overlay` template that does the declaring and converting, and each function supplies only its algorithm. The lambdas take `const auto&` operands because `unite` accepts a multi-polygon on the left in one overload and a single polygon in the other. The algorithms and the order of their operands stay as they are, which matters for `difference`.

The two `crossings` overloads have the same shape, for segments and for linestrings, so they share a `crossingsOf` template. The comment about collinear segments giving the two ends of the shared stretch moves there, as it explains what comes back in `points`. In `distance` the special case for a path of one point stays, and both branches use the same callable. A refusal from either branch is therefore reported in the same form.

`buffer` needs a little more, since the path alone does not reproduce the question. The distance belongs in the message too, and it must not be rounded either, so `std::to_string` with its fixed six decimals is unsuitable. I let the question text be built by the same kind of stream that formats the geometries. `fullPrecision` returns an `std::ostringstream` whose precision is `max_digits10` of `double`, and `textOf`, `buffer` and, through `textOf`, `wkt` all rely on it. The strategies passed to `bg::buffer` are unchanged.

`area` stays a direct call. It only sums over the rings, and I know of no input for which the library refuses it, so wrapping it would add words without adding information. `coveredBy` does go through `answer`, because it depends on the same analysis of crossing borders as the overlays. Its answer for points on the border is not affected.

A test should pin down both halves. One case asks for the distance from (3,4) to an empty path, expects `std::runtime_error`, and checks that the text contains `distance` and `POINT(3 4)`. Another calls `wkt` on the outline with 1000000.5 and looks for that number in the text. I would not compare the library's own wording, since it may differ between Boost releases. The existing comparisons of areas, crossings and distances already cover the successful paths and should pass as they stand.

@@ -5,12 +5,19 @@
  * clockwise outer rings, while the rings handed out here are open. Outlines from a test therefore
  * go through a correcting conversion, and earlier results are merely closed again. No state is
  * kept between calls.
+ *
+ * Where the library throws instead of answering, the exception passed on names the question and
+ * shows the converted geometries with every digit, so that the case can be run again from a log.
  */
 #include "kernel/tests/geometry_oracle.h"
 
 #include <boost/geometry.hpp>
 
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace geometry_oracle {
 namespace {
@@ -23,6 +30,35 @@
 using BgPolygon = bg::model::polygon<BgPoint>;
 using BgRing = BgPolygon::ring_type;
 using BgPolygons = bg::model::multi_polygon<BgPolygon>;
+
+// A stream that writes a double with enough digits to read the same double back. The default of
+// six digits would turn 1000000.5 into 1e+06.
+std::ostringstream fullPrecision() {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  return text;
+}
+
+template <typename Geometry>
+std::string textOf(const Geometry& geometry) {
+  std::ostringstream text = fullPrecision();
+  text << bg::wkt(geometry);
+  return text.str();
+}
+
+// Puts one question to the library: calls ask with the geometries and returns its answer. The
+// library's exceptions tell the kind of error but not the geometries that caused it, so they are
+// replaced by one that gives the question, the library's message and each geometry on its own line.
+template <typename Ask, typename... Geometries>
+auto answer(const std::string& question, Ask ask, const Geometries&... geometries) {
+  try {
+    return ask(geometries...);
+  } catch (const bg::exception& refusal) {
+    std::string text = question + ": " + refusal.what();
+    ((text += "\n  " + textOf(geometries)), ...);
+    throw std::runtime_error(text);
+  }
+}
 
 BgPoint pointOf(const pnt_2d& p) { return {p.x, p.y}; }
 
@@ -91,79 +127,114 @@
   return result;
 }
 
+// The points shared by two segments or two linestrings.
+template <typename Line>
+std::vector<pnt_2d> crossingsOf(const Line& a, const Line& b) {
+  const auto ask = [](const Line& p, const Line& q) {
+    std::vector<BgPoint> points;
+    // A plain crossing gives one point; collinear segments that overlap give the two ends of the
+    // shared stretch.
+    bg::intersection(p, q, points);
+    return pointsOf(points);
+  };
+  return answer("crossings", ask, a, b);
+}
+
+// Runs a set operation, which writes its result to its third argument. The operands are single
+// polygons or multi-polygons.
+template <typename Operation, typename A, typename B>
+Polygons overlay(const std::string& question, Operation operation, const A& a, const B& b) {
+  const auto ask = [&operation](const A& p, const B& q) {
+    BgPolygons result;
+    operation(p, q, result);
+    return polygonsOf(result);
+  };
+  return answer(question, ask, a, b);
+}
+
 }  // namespace
 
 double distance(const pnt_2d& point, const Path& path) {
+  const auto ask = [](const auto& from, const auto& to) { return bg::distance(from, to); };
   // A linestring needs two points to be a line, so a single point is measured as a point.
-  return path.size() == 1 ? bg::distance(pointOf(point), pointOf(path[0]))
-                          : bg::distance(pointOf(point), pathOf(path));
+  return path.size() == 1 ? answer("distance", ask, pointOf(point), pointOf(path[0]))
+                          : answer("distance", ask, pointOf(point), pathOf(path));
 }
 
 bool intersects(const line_2d& a, const line_2d& b) {
-  return bg::intersects(segmentOf(a), segmentOf(b));
+  const auto ask = [](const BgSegment& p, const BgSegment& q) { return bg::intersects(p, q); };
+  return answer("intersects", ask, segmentOf(a), segmentOf(b));
 }
 
 std::vector<pnt_2d> crossings(const line_2d& a, const line_2d& b) {
-  std::vector<BgPoint> points;
-  // A plain crossing gives one point; collinear segments that overlap give the two ends of the
-  // shared stretch.
-  bg::intersection(segmentOf(a), segmentOf(b), points);
-  return pointsOf(points);
+  return crossingsOf(segmentOf(a), segmentOf(b));
 }
 
 std::vector<pnt_2d> crossings(const Path& a, const Path& b) {
-  std::vector<BgPoint> points;
-  bg::intersection(pathOf(a), pathOf(b), points);
-  return pointsOf(points);
+  return crossingsOf(pathOf(a), pathOf(b));
 }
 
 std::vector<Path> clip(const Path& path, const Ring& outline) {
-  BgPaths inside;
-  bg::intersection(pathOf(path), polygonOf(outline), inside);
-  std::vector<Path> pieces;
-  for (const BgPath& piece : inside) pieces.push_back(pointsOf(piece));
-  return pieces;
+  const auto ask = [](const BgPath& line, const BgPolygon& polygon) {
+    BgPaths inside;
+    bg::intersection(line, polygon, inside);
+    std::vector<Path> pieces;
+    for (const BgPath& piece : inside) pieces.push_back(pointsOf(piece));
+    return pieces;
+  };
+  return answer("clip", ask, pathOf(path), polygonOf(outline));
 }
 
 Polygons intersection(const Ring& a, const Ring& b) {
-  BgPolygons result;
-  bg::intersection(polygonOf(a), polygonOf(b), result);
-  return polygonsOf(result);
+  const auto operation = [](const auto& p, const auto& q, BgPolygons& result) {
+    bg::intersection(p, q, result);
+  };
+  return overlay("intersection", operation, polygonOf(a), polygonOf(b));
 }
 
 Polygons difference(const Ring& a, const Ring& b) {
-  BgPolygons result;
-  bg::difference(polygonOf(a), polygonOf(b), result);
-  return polygonsOf(result);
+  const auto operation = [](const auto& p, const auto& q, BgPolygons& result) {
+    bg::difference(p, q, result);
+  };
+  return overlay("difference", operation, polygonOf(a), polygonOf(b));
 }
 
 Polygons unite(const Ring& a, const Ring& b) {
-  BgPolygons result;
-  bg::union_(polygonOf(a), polygonOf(b), result);
-  return polygonsOf(result);
+  const auto operation = [](const auto& p, const auto& q, BgPolygons& result) {
+    bg::union_(p, q, result);
+  };
+  return overlay("unite", operation, polygonOf(a), polygonOf(b));
 }
 
 Polygons unite(const Polygons& a, const Ring& b) {
-  BgPolygons result;
-  bg::union_(polygonsOf(a), polygonOf(b), result);
-  return polygonsOf(result);
+  const auto operation = [](const auto& p, const auto& q, BgPolygons& result) {
+    bg::union_(p, q, result);
+  };
+  return overlay("unite", operation, polygonsOf(a), polygonOf(b));
 }
 
 Polygons symmetricDifference(const Polygons& a, const Polygons& b) {
-  BgPolygons result;
-  bg::sym_difference(polygonsOf(a), polygonsOf(b), result);
-  return polygonsOf(result);
+  const auto operation = [](const auto& p, const auto& q, BgPolygons& result) {
+    bg::sym_difference(p, q, result);
+  };
+  return overlay("symmetricDifference", operation, polygonsOf(a), polygonsOf(b));
 }
 
 Polygons buffer(const Path& path, double distance) {
   namespace strategy = bg::strategy::buffer;
-  BgPolygons result;
-  // The distance applies to each side, so a straight path 10 long with distance 1 gives a 10 by 2
-  // rectangle; the flat ends add nothing to its length.
-  bg::buffer(pathOf(path), result, strategy::distance_symmetric<double>(distance),
-             strategy::side_straight(), strategy::join_miter(10), strategy::end_flat(),
-             strategy::point_square());
-  return polygonsOf(result);
+  const auto ask = [distance](const BgPath& line) {
+    BgPolygons result;
+    // The distance applies to each side, so a straight path 10 long with distance 1 gives a 10 by
+    // 2 rectangle; the flat ends add nothing to its length.
+    bg::buffer(line, result, strategy::distance_symmetric<double>(distance),
+               strategy::side_straight(), strategy::join_miter(10), strategy::end_flat(),
+               strategy::point_square());
+    return polygonsOf(result);
+  };
+  // The path alone would not repeat the question, so the distance is part of its name.
+  std::ostringstream question = fullPrecision();
+  question << "buffer by " << distance;
+  return answer(question.str(), ask, pathOf(path));
 }
 
 double area(const Ring& outline) { return bg::area(polygonOf(outline)); }
@@ -172,14 +243,12 @@
 
 // Points of the inner outline that lie on the border of the outer one count as covered.
 bool coveredBy(const Ring& inner, const Ring& outer) {
-  return bg::covered_by(polygonOf(inner), polygonOf(outer));
+  const auto ask = [](const BgPolygon& p, const BgPolygon& q) { return bg::covered_by(p, q); };
+  return answer("coveredBy", ask, polygonOf(inner), polygonOf(outer));
 }
 
 // The text shows the corrected ring, so its points may run in the opposite order to those given.
-std::string wkt(const Ring& outline) {
-  std::ostringstream text;
-  text << bg::wkt(polygonOf(outline));
-  return text.str();
-}
+// Their coordinates have every digit and can be pasted into a test as they are.
+std::string wkt(const Ring& outline) { return textOf(polygonOf(outline)); }
 
 }  // namespace geometry_oracle
